The tests for writing past a stream's lock only send reports of a few bytes, which fit in the pipe at once. Nothing checks that a report longer than the pipe can hold arrives whole, that a signal arriving while the write waits loses nothing, or that WriteAllToDescriptor returns false for an invalid descriptor. The pipe helper cannot support the long cases either, because it reads only after the stream is closed. Please cover these three cases, since a crash report that is cut short or wrongly reported as written is of little use to the user.

The header makes two promises that the tests barely touch. WriteToStreamDescriptor tells whether every byte was written, and WriteAllToDescriptor writes every byte, "again after an interruption", and tells whether it did. The test that sends "log line\n" and then "the report\n" moves 9 and 11 bytes, so a single write call can take each piece whole. An implementation that called write once and ignored a short count would pass it.

The obstacle to a stronger test is PipeStream. Arrived closes the stream first and only then reads the pipe, on the same thread that did the writing. With 20 bytes that works, because the pipe keeps them until the read loop comes. With a report of 1048576 bytes, a pipe of the usual default capacity fills up and the write blocks. The test would then never reach Arrived, which is the only place where the pipe is drained, so it would hang instead of failing.

So the reading has to run concurrently with the writing. I move the read loop into a thread that StartReading launches and that collects into a member string. Arrived starts that thread itself if the test has not done so, then closes the stream, joins the thread and returns the string. For the short test the result is the same as today: "log line\nthe report\n" is read up to the end of the pipe, which comes when fclose closes the write end. The join also orders the reader's appends before the string is returned, so no lock is needed around it.

I could start the reader in the constructor, which would save a call in the tests. I prefer an explicit start because the interruption case needs the opposite: the writer has to sit blocked on a full pipe while signals arrive, and that only happens if nobody is reading yet. Enlarging the pipe is no answer either, since a write that always fits would never exercise the partial counts I want to cover.

The destructor needs care as well. If a test leaves early after StartReading, the thread is still joinable, and destroying a joinable std::thread terminates the process. The destructor therefore joins the reader after closing the stream, because that close is what gives the reader its end of file, and before closing read_end_, so that the descriptor is not closed under a running read. When Arrived has already run, the thread is no longer joinable and the extra line does nothing.

The long report should reveal lost or repeated chunks as well as a wrong length. I fill it with letters that cycle with a period of 23. Kernels tend to move pipe data in blocks whose size is a power of two, and 23 divides none of those. If 65536 bytes went missing in the middle, the cycle would be off by 9 letters from that point on. A constant fill would show only the length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte when it fails.

For the interruption I install a handler for SIGUSR1 without SA_RESTART, so that the kernel does not resume the write by itself. The writer runs on its own thread, and the test thread sends it the signal 20 times, a millisecond apart, before any reading starts. A signal that lands after some bytes have gone in makes write return a partial count, and one that lands while the pipe is full makes it fail with EINTR. A signal that arrives before the thread blocks is harmless, so timing can weaken the test but cannot make correct code fail. The previous signal action is restored once the writer has been joined.

The failure result needs only a small case. WriteAllToDescriptor(-1, "the report\n") cannot write any of its 11 bytes, since write rejects the descriptor with EBADF, so it must return false. I use -1 instead of a descriptor that has just been closed, because another thread could be given the same number again.

The long report also goes through WriteToStreamDescriptor, with "log line\n" held in the stream beforehand. That pins the order and the completeness together: the 9 bytes from the buffer come first, then all 1048576 bytes of the report, and the call returns true. These expectations follow from the header's contract, so the implementation should need no change. The new cases still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 #include "platform/stream_descriptor_write.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,29 +24,57 @@
   }
   ~PipeStream() {
     if (stream_ != nullptr) std::fclose(stream_);
+    if (reader_.joinable()) reader_.join();
     if (read_end_ >= 0) close(read_end_);
   }
   std::FILE* Stream() const { return stream_; }
+  int Descriptor() const { return fileno(stream_); }
+  // Empties the pipe from now on, on a thread of its own. Until then a write of more than the
+  // pipe holds has to wait.
+  void StartReading() {
+    reader_ = std::thread([this] {
+      char buffer[256];
+      for (ssize_t got; (got = read(read_end_, buffer, sizeof buffer)) > 0;)
+        bytes_.append(buffer, got);
+    });
+  }
   std::string Arrived() {
+    if (!reader_.joinable()) StartReading();
     std::fclose(stream_);
     stream_ = nullptr;
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t got; (got = read(read_end_, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, got);
-    return bytes;
+    reader_.join();
+    return bytes_;
   }
 
  private:
   int read_end_ = -1;
   std::FILE* stream_ = nullptr;
+  std::string bytes_;
+  std::thread reader_;
 };
+
+// More than a pipe holds. The period of 23 lets a lost or repeated block show.
+std::string LongReport() {
+  std::string report(1 << 20, ' ');
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>('a' + i % 23);
+  return report;
+}
 
 TEST(WriteToStreamDescriptorTest, WhatTheStreamHoldsGoesOutFirst) {
   PipeStream pipe;
   std::fputs("log line\n", pipe.Stream());
   EXPECT_TRUE(WriteToStreamDescriptor(pipe.Stream(), "the report\n"));
   EXPECT_EQ(pipe.Arrived(), "log line\nthe report\n");
+}
+
+TEST(WriteToStreamDescriptorTest, AReportLongerThanThePipeHoldsGoesOutWhole) {
+  PipeStream pipe;
+  const std::string report = LongReport();
+  std::fputs("log line\n", pipe.Stream());
+  pipe.StartReading();
+  EXPECT_TRUE(WriteToStreamDescriptor(pipe.Stream(), report));
+  // EXPECT_EQ would print both strings.
+  EXPECT_TRUE(pipe.Arrived() == "log line\n" + report);
 }
 
 // A thread that failed in the middle of a printf keeps the stream's lock for ever: the bytes
@@ -78,5 +107,29 @@
   std::fclose(stream);
 }
 
+// The signals come while the pipe is full and the write waits.
+TEST(WriteAllToDescriptorTest, SignalsInTheMiddleLoseNoBytes) {
+  struct sigaction interrupt = {}, before = {};
+  interrupt.sa_handler = [](int) {};  // Without SA_RESTART, so that the write is cut short.
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  PipeStream pipe;
+  const std::string report = LongReport();
+  bool written = false;
+  std::thread writer([&] { written = WriteAllToDescriptor(pipe.Descriptor(), report); });
+  for (int i = 0; i < 20; ++i) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pipe.StartReading();
+  writer.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(pipe.Arrived() == report);
+}
+
+TEST(WriteAllToDescriptorTest, AnInvalidDescriptorIsAFailure) {
+  EXPECT_FALSE(WriteAllToDescriptor(-1, "the report\n"));
+}
+
 }  // namespace
 }  // namespace userdb::platform
